The mix tests choose which files to measure from the mix plan itself. A sound channel that is added to the layout but forgotten in the plan is therefore never measured for loudness or peak, and nothing fails. The tests should start from the sounds that the layout opens, and fail when the plan, the list of ambiences or the groups of overlapping sounds leave one out. When rooms lie too far apart, an effect does not stand out, or an overlap is too loud, the failure should also name the files responsible and, for overlaps, their peaks.

The loudness test loops over `kPlan` and takes both the file and its expected figures from the same entry. The overlap test fills its `waves` map from `kPlan` too. Both tests therefore ask whether the planned sounds came out as planned, and neither asks whether the plan is complete.

That matters when the game gains a sound. Suppose the layout gets a new `SoundChannel` row for a door slam and nobody adds it to `kPlan` or `Overlaps()`. Under the present lines the loudness loop never reaches the new channel, `waves` never holds it, and no overlap group mentions it. It could clip or sit far above everything else, and these tests would still pass.

The cause is that the list under test also selects what is tested. The independent source is `kLayout`, because each of its rows has a `kind` and a sound channel's `text` is the file it opens. `Built` and `NameOf` already go through `Spec(channel).text`, so the test code trusts the layout for paths today. I only need it to supply the set of channels as well.

So I add `WaveChannels()`, which walks `kLayout` and keeps every `SoundChannel` except `MenuMusic`. The tune has to be left out because it is synthesised as it plays, so there is no built wave for `ReadWave` to open. The exclusion is by role, not by file extension, because the role is what the rest of the mix code uses to tell the tune apart.

The loudness test then loops over `WaveChannels()` and fetches the figures with `Planned(channel)`. That function is documented to throw `std::logic_error` for a channel without a plan, so the forgotten door slam now stops the test with a failure. The checks in the loop keep their limits, since `planned` is still a `Loudness` with the same `lufs` and `peak`.

An exception ends the loop early, and its message may not say which file is missing. For that reason I also want a direct comparison of the two lists. `ThePlanHoldsEveryBuiltFileOfTheLayoutOnce` compares the file names from `kPlan` with those from `WaveChannels()`. I compare names because `Id` is an enum class over a byte, and a mismatch would otherwise print as raw values.

The names are sorted first, because the plan and the layout need not list the sounds in the same order and the order means nothing here. Duplicates survive the sorting, so a channel planned twice makes one list longer and fails too. A set would have hidden that. As the headers stand, the plan has one entry for each wave channel of the layout, so the check passes today.

The ambiences need the same treatment, because the comparison between rooms walks `kAmbiences`. A seventh room added to the layout and the plan but not to that array would get its own loudness check and still skip the comparison with the other rooms. The layout keeps the background files under `data/sounds/fon/`, so I compare `kAmbiences` with the wave channels whose path starts there. This ties the test to a folder name, but if the folder moves, the comparison fails visibly.

The overlap groups can also miss a sound. Measuring a file into `waves` achieves nothing if no group contains it. `EverySoundOfTheLayoutIsInAnOverlap` therefore goes through the layout's sound channels, this time including the tune, and expects each one in at least one group. It does not prove that the groups describe everything the game can play together. That remains a judgement for whoever writes them.

The second half of the problem is what a failure tells the reader. The ambience test reduces the rooms to two numbers, `quietest` and `loudest`, so a failure shows only how far apart they are. Take three rooms at -31.6, -30.5 and -29.4 LUFS. The difference is 2.2, above the plan's `kAmbienceSpread` of 2, and the present message gives that difference and the speaker case without naming a room. With the new lines the same failure also names the files at -31.6 and -29.4, so the maintainer knows which two to listen to.

To do that I keep each figure together with its file in a small `Level` struct and pick the extremes with `std::ranges::minmax_element`. The present code starts from 0 and -100, and for any readings between those bounds the difference comes out the same. If one room is silent and measures minus infinity, the difference is infinite and the check still fails.

The test of the click and the jingle has a similar gap. It names the effect but not the room that set the bar, and the remedy may lie with either one. `std::ranges::max` over the same kind of list gives the loudest room along with its file, and the message names both sides. The old starting value of -100 acted as a floor, which would matter only if every room were practically silent. In that case the loudness test fails for each of them anyway.

For overlaps, the present message lists the files of the group but not what each contributes. With peaks of 0.41, 0.25, 0.16 and 0.18 the sum is 1.00, and the reader has to measure the files again to see which one grew. `PeakOf` already returns the tune's peak or a wave's measured one, so I put that number beside each name. The limit stays `kMostOverlap`, and the sum still comes from `SumOfPeaks`.

I considered turning the loops into parameterised tests, one per file. That would give neat test names, but the checks between several files could not be split that way, and the question of where the list comes from would remain. A compile-time check beside the plan would catch omissions earlier, but it belongs with the plan and could not improve these messages. Keeping the work in the tests leaves the plan as it is, and the new checks pin down that plan, ambiences and overlaps agree with the layout.

@@ -1,14 +1,18 @@
 // The built sound files against the mix they were made for (tools/sounds/mix_plan.h): each at
 // its loudness, none off centre or carrying rumble, the clicks and the jingle standing out of
-// the rooms, and nothing the game can sound together adding up past full scale.
+// the rooms, and nothing the game can sound together adding up past full scale. Which files
+// there are is the layout's to say, and the plan's lists are held to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/layout.h"
+#include "core/sound_channels.h"
 #include "tools/sounds/ambiences.h"
 #include "tools/sounds/dsp.h"
 #include "tools/sounds/loudness.h"
@@ -22,10 +26,50 @@
 
 std::string NameOf(Id channel) { return std::string(Spec(channel).text); }
 
+// The channels that open a built file: every sound channel of the layout but the tune's, which
+// is synthesised as it plays. Taken from the layout and not from the plan, so that a sound the
+// plan leaves out fails instead of going unmeasured.
+std::vector<Id> WaveChannels() {
+  std::vector<Id> channels;
+  for (const ControlSpec& control : kLayout)
+    if (control.kind == Kind::SoundChannel && control.id != MenuMusic) channels.push_back(control.id);
+  return channels;
+}
+
+// The channels' files, sorted: two lists compare by what they hold, whatever their order, and
+// a failure shows the files.
+std::vector<std::string> SortedNames(std::span<const Id> channels) {
+  std::vector<std::string> names;
+  for (Id channel : channels) names.push_back(NameOf(channel));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How loud a file is, kept with its name for the checks that set several files side by side.
+struct Level {
+  std::string file;
+  double lufs;
+};
+
+TEST(Mix, ThePlanHoldsEveryBuiltFileOfTheLayoutOnce) {
+  std::vector<Id> planned;
+  for (const Loudness& loudness : kPlan) planned.push_back(loudness.channel);
+  EXPECT_EQ(SortedNames(planned), SortedNames(WaveChannels()));
+}
+
+// A room missing from the ambiences would escape every comparison with the other rooms.
+TEST(Mix, TheAmbiencesAreTheLayoutsBackgroundFiles) {
+  std::vector<Id> backgrounds;
+  for (Id channel : WaveChannels())
+    if (Spec(channel).text.starts_with("data/sounds/fon/")) backgrounds.push_back(channel);
+  EXPECT_EQ(SortedNames(kAmbiences), SortedNames(backgrounds));
+}
+
 TEST(Mix, EveryFileSitsAtItsLoudnessAndUnderItsPeakWithoutOffsetOrRumble) {
-  for (const Loudness& planned : kPlan) {
-    SCOPED_TRACE(NameOf(planned.channel));
-    const Buffer sound = Built(planned.channel);
+  for (Id channel : WaveChannels()) {
+    SCOPED_TRACE(NameOf(channel));
+    const Loudness& planned = Planned(channel);
+    const Buffer sound = Built(channel);
     EXPECT_NEAR(IntegratedLoudness(sound), planned.lufs, kLoudnessTolerance);
     EXPECT_LE(Peak(sound), planned.peak);
     EXPECT_LT(std::abs(DcOffset(sound)), kMostDcOffset);
@@ -37,32 +81,46 @@
 TEST(Mix, TheAmbiencesLieTogetherAlsoOnASmallSpeaker) {
   for (const bool smallSpeaker : {false, true}) {
     SCOPED_TRACE(smallSpeaker ? "nothing below 150 Hz" : "as they are");
-    double quietest = 0, loudest = -100;
+    std::vector<Level> rooms;
     for (Id ambience : kAmbiences) {
       Buffer sound = Built(ambience);
       if (smallSpeaker) CutBelow(sound, kSmallSpeakerHz);
-      const double lufs = IntegratedLoudness(sound);
-      quietest = std::min(quietest, lufs);
-      loudest = std::max(loudest, lufs);
+      rooms.push_back({NameOf(ambience), IntegratedLoudness(sound)});
     }
-    EXPECT_LE(loudest - quietest, kAmbienceSpread);
+    const auto [quietest, loudest] = std::ranges::minmax_element(rooms, {}, &Level::lufs);
+    EXPECT_LE(loudest->lufs - quietest->lufs, kAmbienceSpread)
+        << "from " << quietest->file << " up to " << loudest->file;
   }
 }
 
 TEST(Mix, TheClickAndTheJingleStandOutOfTheLoudestRoom) {
-  double loudestRoom = -100;
-  for (Id ambience : kAmbiences) loudestRoom = std::max(loudestRoom, MedianShortTermLoudness(Built(ambience)));
+  std::vector<Level> rooms;
+  for (Id ambience : kAmbiences) rooms.push_back({NameOf(ambience), MedianShortTermLoudness(Built(ambience))});
+  const Level loudestRoom = std::ranges::max(rooms, {}, &Level::lufs);
   for (Id effect : {ClickSound, AboutSound})
-    EXPECT_GE(LoudestStretch(Built(effect), kEffectMomentSeconds), loudestRoom + kEffectsAboveRooms) << NameOf(effect);
+    EXPECT_GE(LoudestStretch(Built(effect), kEffectMomentSeconds), loudestRoom.lufs + kEffectsAboveRooms)
+        << NameOf(effect) << " over " << loudestRoom.file;
 }
 
 TEST(Mix, SoundsThatCanPlayTogetherAddUpBelowFullScale) {
   std::map<Id, Figures> waves;
-  for (const Loudness& planned : kPlan) waves[planned.channel] = Measure(Built(planned.channel));
+  for (Id channel : WaveChannels()) waves[channel] = Measure(Built(channel));
   for (const std::vector<Id>& sounds : Overlaps()) {
-    std::string names;
-    for (Id sound : sounds) names += NameOf(sound) + " ";
-    EXPECT_LT(SumOfPeaks(sounds, waves), kMostOverlap) << names;
+    std::string peaks;
+    for (Id sound : sounds) peaks += NameOf(sound) + " " + std::to_string(PeakOf(sound, waves)) + "\n";
+    EXPECT_LT(SumOfPeaks(sounds, waves), kMostOverlap) << peaks;
+  }
+}
+
+// A sound in none of the overlaps, the tune among them, would never be added up with another.
+TEST(Mix, EverySoundOfTheLayoutIsInAnOverlap) {
+  const std::vector<std::vector<Id>> overlaps = Overlaps();
+  for (const ControlSpec& control : kLayout) {
+    if (control.kind != Kind::SoundChannel) continue;
+    const bool overlapped = std::ranges::any_of(overlaps, [&control](const std::vector<Id>& sounds) {
+      return std::ranges::find(sounds, control.id) != sounds.end();
+    });
+    EXPECT_TRUE(overlapped) << NameOf(control.id);
   }
 }
 
